The line batcher benchmark measures only one frame: 5,000 segments, all 2 pixels wide, in one buffer. The batcher keeps a separate buffer per line width, so what several widths cost, or how the time grows with the segment count, cannot be read from it.

Every benchmark here should run at several segment counts and with both one and eight widths, and the plain GL path should draw the same lines. Report segments per second, show the counts in the benchmark names, and keep first-frame buffer creation out of the time. A batcher run that loses segments must fail visibly.

All four benchmarks share one workload. `kSegments` is 5000, `lines.lineWidth` is set to 2 before the segments are added, and the plain path calls `glLineWidth(2.0f)` once and `glDrawArrays` once. The only comparison available is therefore one full buffer against one upload and one draw call.

That leaves out the part of the batcher's design most likely to cost something. The batcher keeps one `LineBuffer` per line width, and each buffer has its own vertex array, vertex buffer and staging array. A frame that mixes widths pays for an upload, a draw and a width change per buffer. With one width, that per-buffer cost cannot be told apart from the per-vertex cost.

Changing `kSegments` by hand does not help either. A buffer takes at most 5,000 segments a frame and drops the rest without a message. With `kSegments` at 8000, the batcher would draw 5,000 segments while the plain path tried to draw 8,000, and the batcher would look better than it is. The plain path would break as well. Its buffer is allocated for a literal 10000 vertices while `vertices` would hold 16000, so `glBufferSubData` would be rejected for running past the end.

So I make the workload an argument of each run: a total segment count and a number of widths. `Workload` reads both from `state.range` and splits the segments into consecutive shares through `First`. Width number `w` is `kFirstWidth + w` pixels, so a run with one width still draws 2-pixel lines, as today.

I choose four workloads. 500 segments in one width shows the fixed cost of a frame. 5,000 in one width is today's case. 5,000 in eight widths keeps the segment count and adds buffers, and 40,000 in eight widths fills every buffer exactly. A full product of counts and widths would include 40,000 in one width, which the batcher cannot hold, so I list the pairs explicitly.

Take 5,000 segments in eight widths. `First(0)` is 0, `First(1)` is 625 and `First(8)` is 5000, so widths 2 to 9 get 625 segments each. The batcher fills eight buffers of 1,250 vertices. The plain path uploads 10,000 vertices once and draws eight ranges of 1,250. Under the present lines the same 5,000 segments can only go into the buffer for width 2 and come out in one draw.

For 5,000 segments in one width, `First(0)` is 0 and `First(1)` is 5000. The plain path makes one `glDrawArrays` over 10,000 vertices at width 2, which is what it does now. The random generator keeps its seed of 5 and draws its numbers in the same order, so the first 5,000 segments are the ones used today. The extra segments up to `kMaxSegments` come after them.

I considered giving the plain path one vertex buffer per width to mirror the batcher. I prefer one buffer with one upload and a draw per width, because that is the least GL work that still puts the same lines on screen. The gap between the two then includes whatever the separate buffers cost, which is the figure of interest. The eight-width runs also rasterise wider lines than the one-width runs, so the fair comparison is batcher against plain at equal arguments, and the opening comment says so.

With several workloads in one process, the batcher's state carries over between runs. `Vantor::lineBatcher` is a global, so after an eight-width run its game set still has eight entries, and a later one-width run would walk seven empty buffers. `DropGameSet` deletes their GL objects and clears the map before each batcher run. Calling `Shutdown` would also empty the sets, but it forgets the program too, and then nothing would be drawn. Deleting the name 0 is harmless in GL, so buffers that were only staged need no special case.

Starting from an empty set means the first frame allocates the staging arrays and, when it is drawn, creates the GL objects. That would weigh on runs with few iterations, so each batcher run stages one frame before the timed loop, and `BM_LineBatcher` draws it as well. The plain benchmarks also draw one untimed frame, so neither side carries its first use inside the measurement.

That first frame is also the right place for the check against lost segments. `StageFirstFrame` compares `SegmentCount(0)` with the requested count, and the run ends through `SkipWithError` when they differ. Checking inside the timed loop would add work to the thing being measured, and the workload is the same in every iteration, so one check per run is enough.

Staging and filling move into helpers because `BM_LineBatcher` and `BM_StageOnly` hold the same adding loop, and `BM_PlainLines` and `BM_PlainUploadDraw` hold the same array loop. With shares per width, keeping two copies of each in step would be easy to get wrong. `Stage` builds the identity matrix once per frame inside the timed part, which is a tiny cost next to 500 or more `AddLine` calls.

The visible consequence is in the output. Names now carry the arguments, for example `segments:5000/widths:1`, so a script that selects the old exact names needs adjusting. Each benchmark also reports items per second, computed from the iteration count and the segment count, which makes runs of different sizes comparable. The registration uses a generic lambda for `Apply`, so it does not have to spell out the library's internal benchmark type.

There is no unit test to add for a benchmark, but the thing to confirm is that all sixteen runs finish without an error entry. The 40,000-segment run is the sharpest one, since each of its eight buffers receives exactly 5,000 segments and one more in any of them would be dropped and caught by the count. The drivers' largest line width should not matter for widths up to 9, though that still has to be checked on contexts other than llvmpipe.

@@ -1,10 +1,15 @@
-// The debug line batcher at 5,000 segments a frame (one buffer, 2 pixels wide, short random
-// segments in front of a 1280 x 720 view on the EGL surfaceless context): the batcher's whole
-// frame (AddLine x 5,000, Draw with its upload and draw call, ResetFrame) against the plain GL
-// path written here: the same 10,000 vertices written into an array, one glBufferSubData and
-// one glDrawArrays with the same program and state (BM_PlainLines), and that upload and draw
-// alone (BM_PlainUploadDraw). Every iteration ends with glFinish, so the GPU's (llvmpipe's) work
-// is inside the time; BM_StageOnly is the CPU staging alone.
+// The debug line batcher at several frame sizes (short random segments in front of a 1280 x 720
+// view on the EGL surfaceless context). Every benchmark takes two arguments: the segments of a
+// frame and the line widths they are spread over, which is the number of buffers the batcher
+// fills (kWorkloads). The batcher's whole frame (an AddLine per segment, Draw with an upload and
+// a draw call per buffer, ResetFrame) stands against the plain GL path written here: the same
+// vertices written into one array, one glBufferSubData and one glDrawArrays per width with the
+// same program and state (BM_PlainLines), and that upload and those draws alone
+// (BM_PlainUploadDraw). Their iterations end with glFinish, so the GPU's (llvmpipe's) work is
+// inside the time; BM_StageOnly is the CPU staging alone.
+//
+// Compare runs of equal arguments: more widths also mean wider lines, so more pixels. The first
+// frame of a run, which makes the buffers, is not timed. Items per second are segments.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +33,32 @@
 
 constexpr i32 kWidth = 1280;
 constexpr i32 kHeight = 720;
-constexpr u32 kSegments = 5000;
+constexpr u32 kFirstWidth = 2;  // pixels; the other widths follow one pixel apart
+constexpr u32 kMaxWidths = 8;
+constexpr u32 kSegmentsPerWidth = Vantor::LineBuffer::kMaxVertices / 2;  // a full buffer
+constexpr u32 kMaxSegments = kMaxWidths * kSegmentsPerWidth;
+
+// The frames every benchmark is run with: a small one, one full buffer, the same segments over
+// all widths, and every buffer full. At most kSegmentsPerWidth segments per width.
+constexpr auto kWorkloads = [](auto* bench) {
+  bench->ArgNames({"segments", "widths"});
+  bench->Args({500, 1});
+  bench->Args({kSegmentsPerWidth, 1});
+  bench->Args({kSegmentsPerWidth, kMaxWidths});
+  bench->Args({kMaxSegments, kMaxWidths});
+};
+
+// The frame of one run: the first `segments` segments, cut into one consecutive share per width.
+struct Workload {
+  explicit Workload(const benchmark::State& state)
+      : segments(static_cast<u32>(state.range(0))), widths(static_cast<u32>(state.range(1))) {}
+
+  // Index of the first segment of width number `index`; First(widths) is the end of the last.
+  u32 First(u32 index) const { return segments * index / widths; }
+
+  u32 segments;
+  u32 widths;
+};
 
 struct Segment {
   Vec3 a;
@@ -57,7 +87,8 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<f32> pos(-4.0f, 4.0f);
     std::uniform_real_distribution<f32> step(-0.3f, 0.3f);
-    for (u32 i = 0; i < kSegments; ++i) {
+    segments.reserve(kMaxSegments);
+    for (u32 i = 0; i < kMaxSegments; ++i) {
       const Vec3 a{pos(rng), pos(rng), pos(rng)};
       segments.push_back({a, a + Vec3{step(rng), step(rng), step(rng)}});
     }
@@ -82,6 +113,45 @@
   return bench;
 }
 
+// Adds the workload's segments to the batcher's game set, one width after the other.
+void Stage(Vantor::LineBatcher& lines, const Bench& b, const Workload& load) {
+  const Mat4x4 identity = Mat4x4::Identity();
+  const Color4 colour{1.0f, 0.0f, 0.0f, 1.0f};
+  lines.target = 0;
+  for (u32 w = 0; w < load.widths; ++w) {
+    lines.lineWidth = kFirstWidth + w;
+    const u32 end = load.First(w + 1);
+    for (u32 i = load.First(w); i < end; ++i) lines.AddLine(identity, b.segments[i].a, b.segments[i].b, colour);
+  }
+}
+
+// Draws the staged game set, waits for the GPU and ends the batcher's frame.
+void DrawFrame(Vantor::LineBatcher& lines, const Bench& b) {
+  lines.view = b.view;
+  lines.projection = b.projection;
+  lines.Draw(0);
+  glFinish();
+  lines.ResetFrame();
+}
+
+// Deletes the buffers an earlier run left in the game set, so a run has those of its own widths
+// only. Not LineBatcher::Shutdown, which forgets the program too.
+void DropGameSet(Vantor::LineBatcher& lines) {
+  for (auto& entry : lines.gameLines) {
+    glDeleteVertexArrays(1, &entry.second.vao);
+    glDeleteBuffers(1, &entry.second.vbo);
+  }
+  lines.gameLines.clear();
+}
+
+// Stages the untimed first frame of a run into fresh buffers; false when the batcher dropped
+// segments, which it does without a message.
+bool StageFirstFrame(Vantor::LineBatcher& lines, const Bench& b, const Workload& load) {
+  DropGameSet(lines);
+  Stage(lines, b, load);
+  return lines.SegmentCount(0) == load.segments;
+}
+
 void BM_LineBatcher(benchmark::State& state) {
   Bench& b = TheBench();
   if (!b.ok) {
@@ -90,71 +160,87 @@
   }
   b.BindView();
   Vantor::LineBatcher& lines = Vantor::lineBatcher;
-  const Mat4x4 identity = Mat4x4::Identity();
-  const Color4 colour{1.0f, 0.0f, 0.0f, 1.0f};
-  for (auto _ : state) {
-    lines.target = 0;
-    lines.lineWidth = 2;
-    for (const Segment& s : b.segments) lines.AddLine(identity, s.a, s.b, colour);
-    lines.view = b.view;
-    lines.projection = b.projection;
-    lines.Draw(0);
-    glFinish();
+  const Workload load(state);
+  if (!StageFirstFrame(lines, b, load)) {
+    state.SkipWithError("the batcher dropped segments");
+    return;
+  }
+  DrawFrame(lines, b);
+  for (auto _ : state) {
+    Stage(lines, b, load);
+    DrawFrame(lines, b);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LineBatcher)->Apply(kWorkloads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StageOnly(benchmark::State& state) {
+  Bench& b = TheBench();
+  if (!b.ok) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  Vantor::LineBatcher& lines = Vantor::lineBatcher;
+  const Workload load(state);
+  if (!StageFirstFrame(lines, b, load)) {
+    state.SkipWithError("the batcher dropped segments");
+    return;
+  }
+  lines.ResetFrame();
+  for (auto _ : state) {
+    Stage(lines, b, load);
+    benchmark::DoNotOptimize(lines.gameLines.at(kFirstWidth).vertices.data());
     lines.ResetFrame();
   }
-}
-BENCHMARK(BM_LineBatcher)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_StageOnly(benchmark::State& state) {
-  Bench& b = TheBench();
-  if (!b.ok) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  Vantor::LineBatcher& lines = Vantor::lineBatcher;
-  const Mat4x4 identity = Mat4x4::Identity();
-  const Color4 colour{1.0f, 0.0f, 0.0f, 1.0f};
-  for (auto _ : state) {
-    lines.target = 0;
-    lines.lineWidth = 2;
-    for (const Segment& s : b.segments) lines.AddLine(identity, s.a, s.b, colour);
-    benchmark::DoNotOptimize(lines.gameLines.at(2).vertices.data());
-    lines.ResetFrame();
-  }
-}
-BENCHMARK(BM_StageOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The plain path: its own vertex array and buffer, the same program, uniforms and line width.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StageOnly)->Apply(kWorkloads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The plain path: one vertex array and buffer of its own for all widths, the same program,
+// uniforms and line widths.
 struct Plain {
-  Plain() {
+  explicit Plain(const Workload& workload) : load(workload) {
+    vertices.resize(2 * load.segments);
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, 10000 * sizeof(Vantor::LineVertex), nullptr, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vantor::LineVertex)), nullptr,
+                 GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vantor::LineVertex), nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vantor::LineVertex),
                           reinterpret_cast<const void*>(12));  // NOLINT: GL offset
     glBindVertexArray(0);
-    vertices.resize(2 * kSegments);
   }
   ~Plain() {
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
   }
+  // Writes both ends of the workload's segments into the array.
+  void Fill(const Bench& b) {
+    const Color4 colour{1.0f, 0.0f, 0.0f, 1.0f};
+    for (u32 i = 0; i < load.segments; ++i) {
+      vertices[2 * i] = {b.segments[i].a, colour};
+      vertices[2 * i + 1] = {b.segments[i].b, colour};
+    }
+  }
+  // Uploads the array at once and draws each width's share of it.
   void Draw(const Bench& b) const {
     const u32 program = Vantor::shaderLibrary.GetProgram("debugdraw");
     glUseProgram(program);
     glUniformMatrix4fv(glGetUniformLocation(program, "viewMat"), 1, GL_FALSE, b.view.m);
     glUniformMatrix4fv(glGetUniformLocation(program, "projMat"), 1, GL_FALSE, b.projection.m);
-    glLineWidth(2.0f);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vantor::LineVertex)),
                     vertices.data());
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
+    for (u32 w = 0; w < load.widths; ++w) {
+      const u32 first = load.First(w);
+      glLineWidth(static_cast<f32>(kFirstWidth + w));
+      glDrawArrays(GL_LINES, static_cast<GLint>(2 * first), static_cast<GLsizei>(2 * (load.First(w + 1) - first)));
+    }
     glBindVertexArray(0);
     glUseProgram(0);
     Vantor::shaderLibrary.currentProgram = 0;
@@ -162,7 +248,8 @@
 
   u32 vao = 0;
   u32 vbo = 0;
-  std::vector<Vantor::LineVertex> vertices;
+  Workload load;
+  std::vector<Vantor::LineVertex> vertices;  // two per segment of the workload
 };
 
 void BM_PlainLines(benchmark::State& state) {
@@ -172,18 +259,18 @@
     return;
   }
   b.BindView();
-  Plain plain;
-  const Color4 colour{1.0f, 0.0f, 0.0f, 1.0f};
-  for (auto _ : state) {
-    for (u32 i = 0; i < kSegments; ++i) {
-      plain.vertices[2 * i] = {b.segments[i].a, colour};
-      plain.vertices[2 * i + 1] = {b.segments[i].b, colour};
-    }
+  Plain plain{Workload(state)};
+  plain.Fill(b);
+  plain.Draw(b);
+  glFinish();
+  for (auto _ : state) {
+    plain.Fill(b);
     plain.Draw(b);
     glFinish();
   }
-}
-BENCHMARK(BM_PlainLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainLines)->Apply(kWorkloads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PlainUploadDraw(benchmark::State& state) {
   Bench& b = TheBench();
@@ -192,18 +279,17 @@
     return;
   }
   b.BindView();
-  Plain plain;
-  const Color4 colour{1.0f, 0.0f, 0.0f, 1.0f};
-  for (u32 i = 0; i < kSegments; ++i) {
-    plain.vertices[2 * i] = {b.segments[i].a, colour};
-    plain.vertices[2 * i + 1] = {b.segments[i].b, colour};
-  }
+  Plain plain{Workload(state)};
+  plain.Fill(b);
+  plain.Draw(b);
+  glFinish();
   for (auto _ : state) {
     plain.Draw(b);
     glFinish();
   }
-}
-BENCHMARK(BM_PlainUploadDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainUploadDraw)->Apply(kWorkloads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
